The paste tests accept a terminal as marking pastes as soon as the turn-on sequence has been received, even when a turn-off came after it. The shell command test can therefore pass while marking stays off during the pause, and the SIGTERM check ignores a turn-on after the final turn-off. Both should judge by the last request sent, so that an editor leaving the terminal in the wrong state fails.

The helper `marking` waits until `has(s.received(), BE)` is true, so it asks whether the turn-on sequence occurs anywhere in the collected output. That is a weaker question than the one its callers care about, which is whether the terminal is marking pastes now. `BE` and `BD` are switches, and only the later of the two decides the state. A plain substring search discards that order.

The weakness matters most in the shell command test. There the output has to contain `BD` by the time `[End]` appears, and then `marking` is meant to prove that the marks are on again for the key that ends the pause. Suppose the editor sent `BE` while it read the command line, then `BD` before running the command, and nothing afterwards. The received text holds `BE` followed by `BD`. The present predicate finds `BE` and returns success at once, although the terminal is no longer marking anything. Comparing last positions gives an `on` smaller than `off`, so the wait goes on to its deadline and the test fails, as it should. For `BD` followed by `BE`, which is what a correct editor should send here, both versions succeed.

The end of the same test has the mirror image of this problem. After SIGTERM it only requires `BD` to be present. Output of `BD` followed by `BE` satisfies that, yet it leaves marking on in the terminal that the user gets back. I keep the presence check, because it proves that the signal path really sends the turn-off, and add a check that the marks do not end up on. The presence check is still needed: with the output cleared just before the signal, an editor that sends nothing at all would also count as not on.

I could clear the received text again after `[End]` and keep the substring search. That would introduce a race, because the turn-on may already have arrived together with `[End]`, and clearing would throw it away and make a correct editor time out. Comparing the last positions needs no such timing. I put the comparison into a small predicate, `marks_on`, which both the wait and the final check can use. It has to treat a missing sequence explicitly, since `rfind` returns `npos`, the largest `size_t`, and a bare comparison would take a missing `BE` for a very late one. With only `BE` received it returns true, so a wait right after startup should behave as before; with neither sequence it returns false.

I also want the state confirmed once more after `Z` has ended the pause and the text is back on row 0. Clearing the output there discards the history, so this is the last moment to establish that the marks are on before SIGTERM has to turn them off. The new assertions print the received bytes through `visible`, because the order of the sequences is what someone reading a failure needs to see.

@@ -35,9 +35,18 @@
     return s.wait_for_text("File: " + file);
 }
 
+// Whether the terminal that got `out` marks pastes now: the last of the two
+// requests counts, so a turn-on with a turn-off after it does not.
+bool marks_on(const std::string &out) {
+    const size_t on = out.rfind(BE);
+    const size_t off = out.rfind(BD);
+    if (on == std::string::npos) return false;
+    return off == std::string::npos || off < on;
+}
+
 // The editor asks for pastes to be marked once it waits for keys.
 ::testing::AssertionResult marking(Session &s) {
-    return s.wait_until([&] { return has(s.received(), BE); }, "the paste marks turned on");
+    return s.wait_until([&] { return marks_on(s.received()); }, "the paste marks turned on and left on");
 }
 
 void save_and_quit(Session &s) {
@@ -88,14 +97,19 @@
     s.send(CTRL_X + "!true\r");
     ASSERT_TRUE(s.wait_for_text(MSG, "[End]"));
     EXPECT_TRUE(has(s.received(), BD)) << visible(s.received());
-    // On again for the key that ends the pause.
-    ASSERT_TRUE(marking(s));
+    // On again for the key that ends the pause: a turn-on from before the
+    // command would not do.
+    ASSERT_TRUE(marking(s)) << visible(s.received());
     s.send("Z");
     ASSERT_TRUE(s.wait_for_text(0, "text"));
+    // And on when the text is back, so the signal has something to turn off.
+    ASSERT_TRUE(marking(s)) << visible(s.received());
     s.clear_received();
     s.signal(SIGTERM);
     ASSERT_TRUE(s.wait_exit().ended);
+    // Turned off, and not on again after that.
     EXPECT_TRUE(has(s.received(), BD)) << visible(s.received());
+    EXPECT_FALSE(marks_on(s.received())) << visible(s.received());
 }
 
 TEST(Paste, SwitchedOffByTheStartupFileTheTerminalNeverHearsOfIt) {
